The register bounds test tries pixel shader constants just once, with a write that must be refused. A device that refused every pixel write, or kept pixel and vertex registers in one place, would still pass it. The test should also cover pixel constants that are accepted and read back, the independence of the two register sets, and out-of-range reads, which must fail and leave the caller's buffer alone.

ConstantsKeepRegisterBounds checks the vertex side properly: four registers go in at 252, a write at 253 is refused, and the registers are read back to show that the refusal stored nothing. The pixel side gets one call, SetPixelShaderConstantF(221, matrix, 4), which must return RESULT_INVALID_CALL. No accepted pixel write stands beside it, and the pixel getter is not used, so the test cannot tell a correct bound from a setter that always fails. It also cannot tell whether the refused write stored part of its data before returning.

The last range that fits is 220 to 223, because 220 + 4 = 224 is exactly the end. I write that range with the negatives of matrix, -1 to -16, before the refused write at 221. If that refused write stored even its first register, 1 to 4 would stand where -5 to -8 belong, and the comparison after the read would fail. With the present lines the same fault passes, since only the result code is looked at. The opposite signs make it obvious which write a wrong value came from.

The same numbers, 220 to 223, are also valid vertex registers, which gives a cheap check that the two sets are separate. I write the vertex registers first with matrix and the pixel registers second. If both setters wrote to the same storage, the vertex read at 220 would return -1 where 1 is expected. I prefer this to checking that untouched vertex registers are still zero, because that would bring the default value into a test about bounds. The read goes into a fresh zeroed array: back already holds the expected values at that point, so a getter that reported success without writing would otherwise pass.

The getters need the same upper ends as the setters. The device interface says that a range past the last register fails and changes nothing, and that a call with bad arguments returns RESULT_INVALID_CALL. So I read four vertex registers from 253 and four pixel registers from 221, and expect both to be refused. I reuse back and pixelBack for these reads because their contents are already known. Had the vertex read at 253 copied anything, back would begin with 5 instead of 1, and comparing it with matrix again shows that. The pixel buffer works the same way, with -5 in place of -1.

Comparing with memcmp is safe here, since small whole numbers and their negatives are exact in f32 and none of them is zero. I keep all of this in the existing test, because the refused pixel write only gains its meaning next to the accepted one. The vertex checks at 252 and 253 stay as they are, and the device itself needs no change, as the new expectations follow what its interface already promises.

@@ -108,12 +108,34 @@
     // passes the end at 224.
     ASSERT_EQ(m_pDevice->SetVertexShaderConstantF(252, matrix, 4), RESULT_OK) << "the last four registers";
     EXPECT_EQ(m_pDevice->SetVertexShaderConstantF(253, matrix, 4), RESULT_INVALID_CALL) << "one past the end";
+    // Registers 220 to 223 exist for both kinds of shader and are the last four of the pixel
+    // shader. The pixel values are the negatives of the vertex ones, -1 to -16, so a value that
+    // lands in the wrong set is known by its sign.
+    f32 pixel[16];
+    for (int i = 0; i < 16; ++i) pixel[i] = -matrix[i];
+    ASSERT_EQ(m_pDevice->SetVertexShaderConstantF(220, matrix, 4), RESULT_OK);
+    ASSERT_EQ(m_pDevice->SetPixelShaderConstantF(220, pixel, 4), RESULT_OK) << "the last four pixel registers";
     EXPECT_EQ(m_pDevice->SetPixelShaderConstantF(221, matrix, 4), RESULT_INVALID_CALL) << "pixel registers end at 224";
     f32 back[16] = {};
     // Had the refused write at 253 stored even its first register, 1 to 4 would stand where 5 to 8
     // belong.
     ASSERT_EQ(m_pDevice->GetVertexShaderConstantF(252, back, 4), RESULT_OK);
     EXPECT_EQ(std::memcmp(back, matrix, sizeof(matrix)), 0) << "a refused write changed nothing";
+    // Likewise the refused pixel write at 221 would have left 1 to 4 in place of -5 to -8.
+    f32 pixelBack[16] = {};
+    ASSERT_EQ(m_pDevice->GetPixelShaderConstantF(220, pixelBack, 4), RESULT_OK);
+    EXPECT_EQ(std::memcmp(pixelBack, pixel, sizeof(pixel)), 0) << "a refused pixel write changed nothing";
+    // A fresh array, since back already holds the values expected here.
+    f32 vertexBack[16] = {};
+    ASSERT_EQ(m_pDevice->GetVertexShaderConstantF(220, vertexBack, 4), RESULT_OK);
+    EXPECT_EQ(std::memcmp(vertexBack, matrix, sizeof(matrix)), 0) << "pixel writes leave vertex registers alone";
+
+    // Reads end where writes do. Both buffers are full by now, so a refused read that still
+    // copied a register would shift their first values.
+    EXPECT_EQ(m_pDevice->GetVertexShaderConstantF(253, back, 4), RESULT_INVALID_CALL);
+    EXPECT_EQ(m_pDevice->GetPixelShaderConstantF(221, pixelBack, 4), RESULT_INVALID_CALL);
+    EXPECT_EQ(std::memcmp(back, matrix, sizeof(matrix)), 0) << "a refused vertex read wrote nothing";
+    EXPECT_EQ(std::memcmp(pixelBack, pixel, sizeof(pixel)), 0) << "a refused pixel read wrote nothing";
 }
 
 // A device binds only its own objects: another device's texture or
